Region_trigger should stop treating hidden characters as present. A character hidden with set_visible(false) still sets off enter and leave events in the current scene, although routing and picking already ignore it, so scripts react to somebody the player cannot see. Hiding a character inside a region should report a leave at the next update, and showing it there again should report an enter. While hidden it should cause no further events. scene_subjects should still list hidden characters in their usual order, but with an infinite position. Visible characters, and lists passed directly to check, should behave as they do now.

The loop in scene_subjects builds one Subject per character from its pointer, its identifier, get_x and get_y. It never asks whether the character is visible. check then decides membership from the coordinates alone, through region.contains(subject.x, subject.y). A character hidden with set_visible(false) therefore counts exactly like one the player can see.

That is at odds with the rest of the engine. Routing treats only visible characters as obstacles, and the ray test behind picking only considers a visible model. A region trigger that still fires for a hidden character is the odd one out. A script that opens a door on an enter event would open it for nobody, as far as the player can tell.

Take a region from (0, 0) to (10, 10) and a fox at (2, 2) that is already in the region's inside list. The script hides the fox. At the next update the present code still produces a subject at (2, 2), so was_inside and is_inside are both true and the loop continues without an event. The region goes on holding a character that is no longer on screen, and the script is never told.

The obvious fix is to skip hidden characters while building the list, but that gives the wrong result. At the end of each region's pass, check drops keys whose character is missing from subjects, and it does so without an event. A fox filtered out this way would vanish from the inside list silently, and when shown again it would enter a second time with no leave in between. A script that counts enters against leaves would end up with the wrong number.

So the hidden character has to stay in the list and lose only its place. I want check to see it as a character that walked out, because that path already does everything needed: it erases the key, dispatches one Region_trigger_event with is_inside false, and respects the destruction watch. No second branch for hiding is needed in check, and Subject needs no visibility field, so its users keep compiling as they are.

The position to hand over must lie outside any region a caller can add. A region holds x0 <= x and x < x1, and likewise for y, so positive infinity works: infinity is never less than anything, including an x1 that is itself infinite. A large finite number would be weaker, since a script may use huge or infinite corners to cover a whole half-plane. NaN would also fail the comparisons, but it is harder to reason about and depends on strict floating-point compilation.

I put that value in a constant, k_nowhere, next to k_module, and let a small helper, read_subject, turn one Character into one Subject. It starts with both coordinates at k_nowhere and fills in get_x and get_y only when get_visible returns true. The loop in scene_subjects then makes one call per character, in the same index order as before. The pointer is still kept only as an identity.

With the same fox the new code gives a subject at (infinity, infinity). For the region from (0, 0) to (10, 10), 0 <= infinity holds but infinity < 10 does not, so is_inside is false while was_inside is true. The key is erased and one leave event goes out. At the following update both flags are false and nothing happens. Once the fox is shown at (2, 2), is_inside is true again and one enter event follows.

The second case is a fox that is hidden from the start and placed at (2, 2). Today it gets an enter event at the first check. With the new code it gets none until it is visible, and then it enters if it still stands in the region. If it moves to (20, 20) while hidden and is shown there, nothing is reported, because it was outside before and is outside now. The comment in add_region promises an enter event to any character already standing in a new region, so it needs the word visible and a remark about hidden ones.

There is a timing detail. check works on the list it was given, so a handler that hides a character in the middle of a check does not affect the remaining regions of that check. The leave events come with the next update that reads the scene. A handler that moves a character is treated the same way today, because its coordinates were copied before the first dispatch, so I see no reason to make visibility different.

Callers notice the change in two ways. The events for hidden characters differ, which is the purpose, and anything that reads scene_subjects directly now gets infinite coordinates for a hidden character. The number and order of entries stay the same. A game that deliberately uses a hidden character to set off regions would lose that, and it would have to show the character or pass its own subjects to check. Lists handed straight to check never pass through read_subject, so they are unaffected.

Several comments have to move with the behaviour. The opening description should state the rule for hidden characters, and the note above scene_subjects should say what position they get. Beside the cleanup in check I want to record why hidden characters must stay in the list, because filtering them in scene_subjects is the simplification a later reader is most likely to try. <limits> is needed for the infinity value.

A test should create a scene with a character inside a region, update once and expect an enter, then hide the character and expect exactly one leave at the next update and nothing at the one after. Showing it again should give one enter. A second case should start with the character hidden and expect no event until it is shown. It is also worth checking that scene_subjects returns the same number of entries with a character hidden, and that a region with infinite upper corners still does not hold a hidden character.

@@ -3,7 +3,9 @@
  * constructor registers the trigger as an "update" listener, handle_event gathers the current
  * adventure scene's characters through scene_subjects and hands them to check, and check compares
  * each region's remembered inside list with the new positions, dispatching one
- * Region_trigger_event per change. The only state is the region list, whose inside lists of
+ * Region_trigger_event per change. A hidden character counts as standing outside every region:
+ * hiding it inside one reports a leave, and showing it there again reports an enter. The only
+ * state is the region list, whose inside lists of
  * (object pointer, identifier) pairs are updated on every check. The destructor unregisters only
  * from the hub it registered with, and only while that hub is still the live instance.
  */
@@ -17,11 +19,31 @@
 #include "triggers/region_trigger_event.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Module name passed to REFUSE so that log lines name this trigger.
 const char* const k_module = "region_trigger";
+
+// Both ground coordinates of a hidden character. A region holds only x < x1 and y < y1, which
+// infinity never satisfies, so the character is outside even a region with infinite corners.
+const float k_nowhere = std::numeric_limits<float>::infinity();
+
+// What the trigger reads of one character. A hidden character keeps its identity and loses only
+// its place, so that check sees it walk out of its regions when it is hidden and back in when it
+// is shown.
+Region_trigger::Subject read_subject(const Character& character)
+{
+    // The character pointer is kept only as an identity for the inside lists.
+    Region_trigger::Subject subject{&character, character.get_identifier(), k_nowhere, k_nowhere};
+    if (character.get_visible())
+    {
+        subject.x = character.get_x();
+        subject.y = character.get_y();
+    }
+    return subject;
+}
 
 } // namespace
 
@@ -47,9 +69,10 @@
 
 int Region_trigger::add_region(float x0, float y0, float x1, float y1)
 {
-    // A new region starts with an empty inside list, so a character already standing in it gets an
-    // enter event at the next check. Identifiers come from the counter, not the vector index: the
-    // first call returns 0, the second 1.
+    // A new region starts with an empty inside list, so a visible character already standing in it
+    // gets an enter event at the next check; a hidden one gets it at the first update that finds it
+    // visible in the region. Identifiers come from the counter, not the vector index: the first
+    // call returns 0, the second 1.
     m_regions.push_back(Region{m_next_region_id, x0, y0, x1, y1, {}});
     return m_next_region_id++;
 }
@@ -78,6 +101,8 @@
             const auto key = std::make_pair(subject.object, subject.identifier);
             const auto found = std::find(inside.begin(), inside.end(), key);
             const bool was_inside = found != inside.end();
+            // A hidden character of the scene has k_nowhere as its position, which no region
+            // contains: it leaves here like a character that walked out.
             const bool is_inside = region.contains(subject.x, subject.y);
             // No change of side, no event.
             if (was_inside == is_inside)
@@ -97,7 +122,8 @@
         }
         // Fetched again after the dispatches for the same reason. Keys whose character is missing
         // from subjects altogether are dropped without an event, so a character that comes back is
-        // treated as new.
+        // treated as new. That is why scene_subjects keeps hidden characters in the list: left out,
+        // they would be forgotten here and their leave event would be lost.
         auto& inside = m_regions[r].inside;
         inside.erase(std::remove_if(inside.begin(), inside.end(),
                                     [&](const std::pair<const void*, std::string>& key) {
@@ -110,7 +136,8 @@
 }
 
 // Returns an empty list when there is no hub, no scene manager, or the current scene is not an
-// Adventure_scene.
+// Adventure_scene. Hidden characters are listed in their usual place, with k_nowhere as their
+// position.
 std::vector<Region_trigger::Subject> Region_trigger::scene_subjects()
 {
     std::vector<Subject> subjects;
@@ -121,10 +148,6 @@
     if (!scene)
         return subjects;
     for (int i = 0; i < scene->get_char_count(); ++i)
-    {
-        const Character* character = scene->get_char_by_index(i);
-        // The character pointer is kept only as an identity for the inside lists.
-        subjects.push_back(Subject{character, character->get_identifier(), character->get_x(), character->get_y()});
-    }
+        subjects.push_back(read_subject(*scene->get_char_by_index(i)));
     return subjects;
 }
